In the CheckAction table, the rows for the detector engine, the echo canceller engine and the UpdateData routes each spell out which modules are ready, so the same few stores appear again and again. This makes it hard to see which rows differ only in the step and which differ in the readiness. Let these rows state the readiness by name, with the same cases and expected answers.

Six rows of the action table set `vad_ready`, `aec_ready` or both, and each does so with its own lambda. "vad engine" and "only vad" carry the same body, "aec engine" and "only aec" carry another, and "only vad with aec" and "aec and vad" both store the two flags. So there are three distinct setups written out six times. The table is meant to be read by comparing rows that differ in one setting, and here the reader first has to compare lambda bodies to learn that two rows have the same setup.

The test already has a remedy for this: `responding` is a named setup declared just above the table, and the "start tap2talk responding" and "start duplex responding" rows use it. I follow that pattern with three more local lambdas: `vad_only`, `aec_only` and `vad_and_aec`. I considered a factory that takes two booleans and returns a setup, but a row would then read as a pair of `true` and `false` arguments next to the expected `true` or `false`, which is less clear than a name. Setups that serve a single row, such as the one for "detector duplex thinking", stay inline, because a name would save nothing there.

Two examples show that the inputs to the gate do not change. For "only vad", the present lambda stores true in `vad_ready`, the step is `UpdateDataOnlyVad` and the expected answer is true. With `vad_only` the store, the step and the expectation are the same. For "only vad with aec", the present lambda stores true in `vad_ready` and then in `aec_ready`, and the row expects false. `vad_and_aec` makes the same two stores in the same order, and the row still expects false. That row and "aec and vad" now visibly share one setup and differ in the step and the answer, which is the contrast the table wants to show.

The comment inside the "only vad with aec" lambda needs a new home, because it explains the refusal and not the stores. If it moved to the shared lambda, it would also appear to describe "aec and vad", where the answer is true. I therefore put it directly above the row it explains. Its reference to a later row stays correct, since the order of the rows does not change. The policy header initialises both readiness flags to false, so a setup that stores one flag leaves the other module not ready, provided the shared preparation does not touch them. I note that beside the new names.

The lambdas capture nothing and convert to the row's setup field just as `none` and `responding` do, so the row type needs no change. No new test is called for, because the rows themselves are the checks. What has to hold is that each of the six rows keeps its label, mode mask, step and expected answer, and that "vad engine absent" still runs with `none` and expects false.

@@ -251,6 +251,14 @@
   const auto responding = [](TalkDuplexPolicy& p) {
     p.conv_dialog_state.store(kConvDialogResponding);
   };
+  // Which on-device modules are ready. Both flags are false unless a row sets them, so the first
+  // two leave the other module absent.
+  const auto vad_only = [](TalkDuplexPolicy& p) { p.vad_ready.store(true); };
+  const auto aec_only = [](TalkDuplexPolicy& p) { p.aec_ready.store(true); };
+  const auto vad_and_aec = [](TalkDuplexPolicy& p) {
+    p.vad_ready.store(true);
+    p.aec_ready.store(true);
+  };
   const ActionRow rows[] = {
       {"send before voice", kBoth, "SendDataToQsp", none, false},
       {"send after voice", kBoth, "SendDataToQsp",
@@ -285,30 +293,15 @@
       {"detector duplex responding", kDuplex, "SendDataToVad", responding, true},
       {"detector duplex thinking", kDuplex, "SendDataToVad",
        [](TalkDuplexPolicy& p) { p.conv_dialog_state.store(kConvDialogThinking); }, false},
-      {"vad engine", kBoth, "StartVadEngine", [](TalkDuplexPolicy& p) { p.vad_ready.store(true); },
-       true},
+      {"vad engine", kBoth, "StartVadEngine", vad_only, true},
       {"vad engine absent", kBoth, "StopVadEngine", none, false},
-      {"aec engine", kBoth, "StopAecEngine", [](TalkDuplexPolicy& p) { p.aec_ready.store(true); },
-       true},
-      {"only vad", kBoth, "UpdateDataOnlyVad", [](TalkDuplexPolicy& p) { p.vad_ready.store(true); },
-       true},
-      {"only vad with aec", kBoth, "UpdateDataOnlyVad",
-       [](TalkDuplexPolicy& p) {
-         p.vad_ready.store(true);
-         // With both modules ready the detector-only route is refused and UpdateDataAecVad is the
-         // one that passes, as a later row shows, so a frame does not qualify for both of these
-         // routes.
-         p.aec_ready.store(true);
-       },
-       false},
-      {"only aec", kBoth, "UpdateDataOnlyAec", [](TalkDuplexPolicy& p) { p.aec_ready.store(true); },
-       true},
-      {"aec and vad", kBoth, "UpdateDataAecVad",
-       [](TalkDuplexPolicy& p) {
-         p.vad_ready.store(true);
-         p.aec_ready.store(true);
-       },
-       true},
+      {"aec engine", kBoth, "StopAecEngine", aec_only, true},
+      {"only vad", kBoth, "UpdateDataOnlyVad", vad_only, true},
+      // With both modules ready the detector-only route is refused and UpdateDataAecVad is the one
+      // that passes, as a later row shows, so a frame does not qualify for both of these routes.
+      {"only vad with aec", kBoth, "UpdateDataOnlyVad", vad_and_aec, false},
+      {"only aec", kBoth, "UpdateDataOnlyAec", aec_only, true},
+      {"aec and vad", kBoth, "UpdateDataAecVad", vad_and_aec, true},
       {"start in listening", kBoth, "TriggerVadStart", none, true},
       {"start tap2talk responding", kTap, "TriggerVadStart", responding, false},
       {"start duplex responding", kDuplex, "TriggerVadStart", responding, true},
